The audio source tests look at the voices handed to the mixer in a single test, and that test covers one looping clip. It sets a spatial blend that it does not check afterwards, and it leaves the rolloff mode at its default. Please cover what the mixer receives for one-shots: their volume, muting, looping and end. Please also cover sources held by a listener pause or by their own pause, then resumed, restarted and stopped. A device mixer works from these voices, so a wrong one would be heard even while the source's own state reads correctly.

The opening comment says that most behaviour is read back from the source, and that one test swaps in a recording mixer to see the voices themselves. That test follows a car with a looping clip. So the voice, which is what a mixer really plays, is checked for one kind of sound only. One-shots and paused sources reach the mixer by the same route, and a mistake there would not show in these voice checks.

The existing voice test also has two small gaps of its own. It sets spatialBlend to 1, yet the checks on v go from volume and loop to the two distances and then to pitch, without looking at the blend. It does not touch the rolloff mode among those settings. AudioVoice defaults to logarithmic rolloff, just as AudioSource does, so a system that forgot to copy the mode would hand over a voice that looks right. Setting rolloffMode to Linear makes the copied value differ from the default, and two more expectations close both gaps.

For one-shots, the declared contract is that a voice's volume is the source volume times the one-shot's scale, and 0 when the source is muted. Take a source at volume 0.5 with a horn played at scale 0.5 and a click at the default scale of 1. The voices should carry 0.5 for the clip, 0.25 for the horn and 0.5 for the click. If the scale were lost, the horn would arrive at 0.5 and the present voice checks would still pass. The new expectation of 0.25 fails in that case.

The scale also has to survive a later change of settings, because source settings are read every frame. Raising the source volume to 1 should bring the horn to 0.5 on the next frame. A calculation done once in PlayOneShot would leave it at 0.25, so I check both moments. Muting should then take both shots to 0 while their time runs on. After a further 0.6 seconds both half-second shots are over, and only the looping clip should still have a voice. The source has loop set, which also lets me check that a shot does not inherit it.

The pause case matters because IMixer says it receives every voice of a playing or paused source. A held source is therefore still handed over, with its paused flag set and its cursor standing still. Reading time() on the source shows the position but not how the hold reaches the mixer. A device mixer matches voices by id, so dropping a voice during a pause and issuing a new one afterwards would probably lose the position the device had reached.

I use two sources for this, one of which ignores the listener pause. While the pause is on, the song's voice should be paused and the beep's should not. Five frames later the song's cursor should be unchanged and the beep's should be ahead of it. After the pause is lifted I step two frames rather than one. The recorder copies each voice before it advances it, so the first resumed frame still shows the held cursor and only the second can show progress.

The same test then goes through the source's own controls. Pause should keep the id and set the flag. Play should give a new id with the cursor at 0, and Stop should leave no voice for the clip. I compare the restarted id with EXPECT_GT, because the system hands out ids by counting up. That also rules out a missing voice, which an inequality with the old id would accept.

With several voices in a frame, indexing into the vector would tie the tests to an order that nothing promises. A lookup by clip on the recorded Frame avoids that, since each sound in the new tests has its own clip object. The lookup returns a copy, because the frames vector grows while the test runs and a reference into it could dangle.

When no voice plays the clip, the lookup returns a default AudioVoice with id 0. Ids start at 1, so 0 cannot be mistaken for a real voice. I prefer this to returning a pointer, which would need an ASSERT before each use. An ASSERT leaves the test early, and the mixer holds pointers to the local frames and closed. The engine outlives those locals, and its shutdown would then call Close on a recorder that writes through a dead pointer. For the same reason both new tests end by putting the silent mixer back.

Nothing in the audio code has to change for this. The struct stays an aggregate when it gains a member function, so the way it is built in Update still works. The opening comment does have to change, since one test is no longer the right count. I write "some tests" there so that it stays true if another is added later.

@@ -1,7 +1,7 @@
 /*
  * Follows an AudioSource from its settings to the voices that the AudioSystem gives its mixer on
  * each frame. Most behaviour is read back from the source while a mixer that only moves cursors
- * lets time pass; one test swaps in a recording mixer to see the voices themselves. Playback
+ * lets time pass; some tests swap in a recording mixer to see the voices themselves. Playback
  * advances with the frame loop in real time, so Play and Pause are followed by Seconds or Frames
  * before positions are compared. Listener volume and pause are static names for values held by the
  * current engine.
@@ -33,6 +33,12 @@
   struct Frame {
     std::vector<AudioVoice> voices;
     ListenerState listener;
+    // The voice that plays `clip`, or one with id 0, which no real voice has, when there is none.
+    AudioVoice VoiceOf(const AudioClipPtr& clip) const {
+      for (const AudioVoice& v : voices)
+        if (v.clip == clip) return v;
+      return {};
+    }
   };
   std::vector<Frame>* frames;
   bool* closed;
@@ -199,6 +205,7 @@
   engineLoop->spatialBlend = 1;
   engineLoop->minDistance = 20;
   engineLoop->maxDistance = 25;
+  engineLoop->rolloffMode = AudioRolloffMode::Linear;  // not the default of a voice
   engineLoop->dopplerLevel = 1;
   Frames(2);
   ASSERT_EQ(frames.back().voices.size(), 1u);
@@ -208,6 +215,8 @@
   EXPECT_TRUE(v.loop);
   EXPECT_FLOAT_EQ(v.minDistance, 20);
   EXPECT_FLOAT_EQ(v.maxDistance, 25);
+  EXPECT_FLOAT_EQ(v.spatialBlend, 1);
+  EXPECT_EQ(v.rolloff, AudioRolloffMode::Linear);
   EXPECT_FLOAT_EQ(v.pitch, 1);  // standing still
   EXPECT_FLOAT_EQ(v.position.z, 100);
   EXPECT_FLOAT_EQ(frames.back().listener.position.y, 2);
@@ -233,6 +242,84 @@
   AudioSystem::Of(engine()).SetMixer(nullptr);
   EXPECT_TRUE(closed);
   EXPECT_EQ(AudioSystem::Of(engine()).mixer().name(), "silent");
+}
+
+TEST_F(AudioSourceTest, OneShotVoicesScaleTheSourceVolumeAndDoNotLoop) {
+  std::vector<RecordingMixer::Frame> frames;
+  bool closed = false;
+  AudioSystem::Of(engine()).SetMixer(std::make_unique<RecordingMixer>(&frames, &closed));
+  const AudioClipPtr hum = Tone(1), horn = Tone(0.5f), click = Tone(0.5f);
+  auto* src = GameObject::Create("car")->AddComponent<AudioSource>();
+  src->clip = hum;
+  src->loop = true;
+  src->volume = 0.5f;
+  Frames(2);
+  src->PlayOneShot(horn, 0.5f);
+  src->PlayOneShot(click);
+  Frames(1);
+  EXPECT_EQ(frames.back().voices.size(), 3u);
+  EXPECT_FLOAT_EQ(frames.back().VoiceOf(hum).volume, 0.5f);
+  EXPECT_FLOAT_EQ(frames.back().VoiceOf(horn).volume, 0.25f);
+  EXPECT_FLOAT_EQ(frames.back().VoiceOf(click).volume, 0.5f);
+  EXPECT_TRUE(frames.back().VoiceOf(hum).loop);
+  EXPECT_FALSE(frames.back().VoiceOf(horn).loop);
+  EXPECT_NE(frames.back().VoiceOf(horn).id, frames.back().VoiceOf(click).id);
+
+  // A shot follows later changes of its source and keeps its own scale.
+  src->volume = 1;
+  Frames(1);
+  EXPECT_FLOAT_EQ(frames.back().VoiceOf(horn).volume, 0.5f);
+  src->mute = true;
+  Frames(1);
+  EXPECT_EQ(frames.back().VoiceOf(horn).volume, 0);
+  EXPECT_EQ(frames.back().VoiceOf(click).volume, 0);
+  // Muted shots still run to their end; the looping clip goes on alone.
+  Seconds(0.6f);
+  EXPECT_EQ(frames.back().voices.size(), 1u);
+  EXPECT_NE(frames.back().VoiceOf(hum).id, 0u);
+  // The engine outlives frames and closed, so the recorder must go first.
+  AudioSystem::Of(engine()).SetMixer(nullptr);
+}
+
+TEST_F(AudioSourceTest, HeldSourcesKeepTheirVoiceAndPlayTakesANewOne) {
+  std::vector<RecordingMixer::Frame> frames;
+  bool closed = false;
+  AudioSystem::Of(engine()).SetMixer(std::make_unique<RecordingMixer>(&frames, &closed));
+  const AudioClipPtr song = Tone(3), beep = Tone(3);
+  auto* music = GameObject::Create("music")->AddComponent<AudioSource>();
+  auto* ui = GameObject::Create("ui")->AddComponent<AudioSource>();
+  music->clip = song;
+  ui->clip = beep;
+  ui->ignoreListenerPause = true;
+  Frames(2);
+  AudioListener::pause = true;
+  Frames(1);
+  const AudioVoice held = frames.back().VoiceOf(song);
+  EXPECT_NE(held.id, 0u);
+  EXPECT_TRUE(held.paused);
+  EXPECT_FALSE(frames.back().VoiceOf(beep).paused);
+  Frames(5);
+  EXPECT_EQ(frames.back().VoiceOf(song).cursor, held.cursor);
+  EXPECT_GT(frames.back().VoiceOf(beep).cursor, held.cursor);
+  AudioListener::pause = false;
+  Frames(2);  // the first of them is recorded before the cursor moves on
+  EXPECT_EQ(frames.back().VoiceOf(song).id, held.id);
+  EXPECT_FALSE(frames.back().VoiceOf(song).paused);
+  EXPECT_GT(frames.back().VoiceOf(song).cursor, held.cursor);
+
+  music->Pause();
+  Frames(1);
+  EXPECT_EQ(frames.back().VoiceOf(song).id, held.id);
+  EXPECT_TRUE(frames.back().VoiceOf(song).paused);
+  music->Play();
+  Frames(1);
+  EXPECT_GT(frames.back().VoiceOf(song).id, held.id);
+  EXPECT_FALSE(frames.back().VoiceOf(song).paused);
+  EXPECT_EQ(frames.back().VoiceOf(song).cursor, 0);
+  music->Stop();
+  Frames(1);
+  EXPECT_EQ(frames.back().VoiceOf(song).id, 0u);
+  AudioSystem::Of(engine()).SetMixer(nullptr);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsPerEngineAndClamped) {
